The overlay pass tests only ever draw one overlay, with one version, so nothing checks that the pass shows new pixels when the overlay changes between frames. The moved frames are also judged only against another drawing by the same code, so an overlay laid over the wrong half of the surface would pass. Please cover an overlay that changes over an unchanged scene, one that becomes wholly clear, and one that changes as the card moves. Also check that the scene shows untouched where the overlay is clear. The existing checks must stay.

The overlay in this test is a single fixed picture. Its constructor takes no arguments, fills the rows from kH / 2 down, and builds a GpuOverlayFrame whose version is the literal 1. Every frame the test draws with the overlay therefore hands the pass the same pixels under the same version.

That matters because of what the version is for. The frame's declaration says that the version changes whenever the pixels do, and that the same version is not uploaded again. The pass therefore keeps a texture between draws, and replacing that texture is the step the present test cannot reach. A pass that uploaded once and then ignored every later version would give exactly the pictures the test expects.

The second weakness is in the comparison. The picture in want comes from a new renderer and a new GpuOverlayPass, which is good for finding state left over from earlier frames. Both sides still run the same drawing code, though. If the pass drew its rows bottom first, the kept frames and the fresh one would be wrong in the same way and would compare equal. The check of first against bare would not help, because it only says that the two pictures differ somewhere.

For the first gap I let Overlay take the row where the covered part starts and the version, with kH / 2 and 1 as defaults. The existing test can then go on declaring a plain Overlay and gets the same bytes and the same version as today. I prefer this to changing the pixels of one Overlay in place, because separate objects keep each picture alive and constant until its fresh counterpart is drawn. It also respects the fact that a frame points into its own object's pixels.

The loop bound gives useful extremes without special cases. With coveredFrom at kH / 2 the loop fills the lower half, as now. With kH * 3 / 4 it fills only the last quarter, so the rows between the two starts change from covered to clear. With kH the loop body does not run at all, and every byte stays at zero.

The wholly clear overlay is the most telling input. Blending a premultiplied zero over a pixel leaves that pixel as it was, so the frame must equal bare, which is drawn with no pass at all. As an example, take version 1 with the lower half covered, followed by version 3 with nothing covered. A pass that held on to its old texture would still tint the lower half and fail. The present lines send version 1 every time, so they cannot show that fault.

For the second gap I compare rows of first with the same rows of bare. The readback gives the top row first, as the overlay's rows do, so a row index means the same in both. The rows above the covered half must be equal, and the rows from kH / 2 down must differ as a block. An overlay drawn upside down would tint the upper rows and fail the equality. Under the present lines, first and bare would still merely differ, and the test would pass.

I leave one row out of that equality, namely kH / 2 - 1, the last clear one. I do not want the test to decide how the pass samples its texture. If it filters linearly, rounding of the coordinates might mix a trace of the covered row below into that row. The wholly clear frame needs no such allowance, since there is nothing to mix in, and so it is compared in full.

The fresh drawing is now needed three times, so it moves into a helper called Fresh, which builds its own scene, renderer and pass on each call. Reusing one fresh scene would be shorter, but its objects would already have been drawn by an earlier renderer, and the word fresh would be less true. The card's position is passed in from kept.card->x(), so the helper does not have to repeat the scene's starting coordinate.

One detail changes in form. The present test stops with ASSERT_NE when GpuRenderer::Create returns null. GoogleTest's fatal assertions work only in functions that return void, and the helper returns the pixels. It therefore records a failure with the same error text and returns an empty picture. The test still fails in that case, so nothing is loosened.

The order of drawing in the new test is deliberate. I draw bare, then the half overlay, then the quarter overlay, and ask keptObjects() right after the third frame. That is the same sequence of scene draws after which the existing test already expects a count above zero, so it rests on established behaviour. The check also makes clear that the new overlay really is shown over a frame reused from the record, and not over one drawn from scratch.

After the clear frame the card moves to 14 and the overlay returns to the lower half under version 4, both before the same draw. This puts a scene update and a texture upload side by side, where state leaking between renderer and pass would matter most. It also uses pixels the pass has seen before under a new version, following the rule that a change of pixels brings a new version. I keep the fresh renderers until every frame of the long-lived one has been drawn, so creating and destroying them cannot influence those frames.

What the tests should pin down is then clear: a changed overlay replaces the old one, a clear overlay leaves the scene alone, the covered rows lie where the frame puts them, and a simultaneous move changes none of this. I leave out overlays of another size or with a padded stride. They concern scaling and row layout, and they would need expectations about sampling that this change does not settle. The comments at the top of the test and above Overlay also have to change, because they describe a single overlay and a single fresh picture.

@@ -1,9 +1,10 @@
 /*
  * Draws a small scene with an overlay over it into an offscreen surface and compares the pixels
- * read back. One renderer and one overlay pass draw the scene twice, then twice more after the
- * card has moved. A new renderer and a new pass then draw an equal scene once, and their picture
- * is what the moved frames must match. Any state carried over wrongly from earlier frames would
- * show up as a difference.
+ * read back. One renderer and one overlay pass draw several frames, between which the card moves
+ * or the overlay changes. A new renderer and a new pass then draw an equal scene once, and their
+ * picture is what the changed frames must match. Any state carried over wrongly from earlier
+ * frames would show up as a difference. What both would get wrong alike is looked for against the
+ * scene drawn without an overlay, which must show unchanged where the overlay is clear.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,15 @@
     return s;
 }
 
-// Blue, green, red, alpha, premultiplied: clear above, half covered below.
+// Blue, green, red, alpha, premultiplied: clear above the row `coveredFrom`, half covered from
+// there down (kH: clear throughout). Overlays with different pixels need different versions, as
+// the pass does not upload the same version again.
 struct Overlay {
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kW * kH * 4, 0);
     GpuOverlayFrame frame;
 
-    Overlay() {
-        for (int y = kH / 2; y < kH; ++y)
+    explicit Overlay(int coveredFrom = kH / 2, std::uint64_t version = 1) {
+        for (int y = coveredFrom; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 std::uint8_t* p = pixels.data() + (y * kW + x) * 4;
                 p[0] = 0x10;
@@ -73,7 +76,7 @@
             }
         // The frame points into this object's own pixels, so it is good only while they live, and
         // a copied Overlay would still point to the bytes of the first.
-        frame = GpuOverlayFrame{kW, kH, kW * 4, pixels.data(), 1};
+        frame = GpuOverlayFrame{kW, kH, kW * 4, pixels.data(), version};
     }
 };
 
@@ -87,6 +90,27 @@
     return gl.surface->readPixels();
 }
 
+// An equal scene with its card at `cardX`, drawn once under the overlay by a new renderer and a
+// new pass. They draw into the same surface but share no buffers with the ones before, so
+// nothing kept from earlier frames can reach the picture.
+std::vector<std::uint8_t> Fresh(HeadlessGl& gl, double cardX, const Overlay& overlay) {
+    Scene scene = Build();
+    scene.card->setX(cardX);
+    std::string error;
+    auto renderer = GpuRenderer::Create(error);
+    if (!renderer) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    GpuOverlayPass pass;
+    return Shown(*renderer, pass, gl, *scene.root, overlay);
+}
+
+// The rows from `begin` up to `end` (not included) of a picture read back.
+std::vector<std::uint8_t> Rows(const std::vector<std::uint8_t>& picture, int begin, int end) {
+    return {picture.begin() + begin * kW * 4, picture.begin() + end * kW * 4};
+}
+
 TEST(OverlayPass, FramesShownAgainAndDrawnAfterAChangeMatchFreshDrawings) {
     HeadlessGl gl;
     REQUIRE_GL(gl, kW, kH);
@@ -98,6 +122,10 @@
     const auto bare = gl.surface->readPixels();
     const auto first = Shown(*gl.renderer, pass, gl, *kept.root, overlay);
     EXPECT_NE(first, bare) << "the overlay shows";
+    // A fresh drawing would be upside down too if the pass were. The last clear row is left out,
+    // since filtering may mix a trace of the covered row below into it.
+    EXPECT_EQ(Rows(first, 0, kH / 2 - 1), Rows(bare, 0, kH / 2 - 1)) << "clear above";
+    EXPECT_NE(Rows(first, kH / 2, kH), Rows(bare, kH / 2, kH)) << "covered below";
     const auto again = Shown(*gl.renderer, pass, gl, *kept.root, overlay);
     // Without this check the test could pass with every object drawn anew, and the reuse of
     // buffers would go untested.
@@ -108,19 +136,37 @@
     const auto moved = Shown(*gl.renderer, pass, gl, *kept.root, overlay);
     const auto movedAgain = Shown(*gl.renderer, pass, gl, *kept.root, overlay);
 
-    Scene fresh = Build();
-    fresh.card->setX(14);
-    std::string error;
-    // The new renderer draws into the same surface but shares no buffers with the first, so
-    // nothing kept from earlier frames can reach its picture.
-    auto renderer = GpuRenderer::Create(error);
-    ASSERT_NE(renderer, nullptr) << error;
-    GpuOverlayPass freshPass;
-    const auto want = Shown(*renderer, freshPass, gl, *fresh.root, overlay);
+    const auto want = Fresh(gl, kept.card->x(), overlay);
     // If the move had no effect, the comparisons after it would prove little.
     EXPECT_NE(moved, first) << "the change shows";
     EXPECT_EQ(moved, want);
     EXPECT_EQ(movedAgain, want);
 }
 
+TEST(OverlayPass, AChangedOverlayReplacesTheOneBeforeOverKeptAndMovedScenes) {
+    HeadlessGl gl;
+    REQUIRE_GL(gl, kW, kH);
+    const Overlay half, quarter(kH * 3 / 4, 2), clear(kH, 3), halfAgain(kH / 2, 4);
+    Scene kept = Build();
+    const double startX = kept.card->x();
+    GpuOverlayPass pass;
+    gl.renderer->renderRoot(*kept.root, gl.surface->framebuffer(), kW, kH, GpuRect{0, 0, kW, kH});
+    const auto bare = gl.surface->readPixels();
+    const auto first = Shown(*gl.renderer, pass, gl, *kept.root, half);
+    const auto changed = Shown(*gl.renderer, pass, gl, *kept.root, quarter);
+    EXPECT_GT(gl.renderer->keptObjects(), 0) << "only the overlay changed";
+    EXPECT_NE(changed, first) << "the new overlay shows";
+    // A clear overlay changes no pixel, so anything left of the ones before it would show.
+    const auto cleared = Shown(*gl.renderer, pass, gl, *kept.root, clear);
+    EXPECT_EQ(cleared, bare);
+
+    // The scene and the overlay change before the same frame.
+    kept.card->setX(14);
+    const auto both = Shown(*gl.renderer, pass, gl, *kept.root, halfAgain);
+
+    // The fresh renderers come last, so that they cannot affect the frames above.
+    EXPECT_EQ(changed, Fresh(gl, startX, quarter));
+    EXPECT_EQ(both, Fresh(gl, kept.card->x(), halfAgain));
+}
+
 }  // namespace
